ruvo_playback_memory can exit with 0 after printing figures that say nothing about memory growth. When VmRSS is missing from /proc/self/status, both sizes come out as -1 KiB, which looks like no growth. A count such as "1e3" plays once, so the first and last sizes belong to the same playback. Make the run fail with a message on stderr when either size cannot be read, and answer a PLAYBACKS that is not wholly a number, or is too large to count, with the existing usage message and status 2. Ordinary counts and the printed figures stay the same.

This program exists to produce two numbers that tests/bench/memory-growth compares, so the worst thing it can do is finish normally with numbers that mean nothing. The present code allows that in two ways. Both lead to the same false verdict, that memory did not grow, so I treat them as one problem.

The first way is the reading itself. residentKiB returns -1 when no line of /proc/self/status starts with "VmRSS:", which includes the case where the file cannot be opened. Nothing in main looks at that value. It is stored in first, read again into last, and printed, after which the program destroys its window and ends with status 0. With 100 playbacks and no VmRSS, the output is "after playback 1: -1 KiB" and "after playback 100: -1 KiB". The difference is 0, which is exactly what a healthy run is supposed to approach.

The second way is the count. atoi stops at the first character it cannot use and reports nothing about the rest. For "1e3" it gives 1, which passes the playbacks < 1 test. The loop then runs once, and both sizes are read after the same playback. A text such as "abc" gives 0 and already reaches the usage message, so only texts with a usable beginning slip through. A number that does not fit an int is worse, because the behaviour of atoi is then undefined.

For the reading, I keep -1 as the failure value of residentKiB and check it where the sizes are taken. A small helper, measureAfter, reads the size, and when there is none it names the playback on stderr and returns false; main then returns 1. That matches how main already handles a playback that did not start: a message with the program's name, then status 1, without tearing the window down. Calling exit inside residentKiB would be shorter, but it would hide the end of the program in a function that only reads a file. Checking only before the final printf would also work, but it would waste every remaining playback when the first reading has already failed.

While I am in residentKiB, std::stol deserves attention too. It throws when no digits follow the label, and nothing in main catches that, so the program would abort without a useful message. strtol returns 0 in that case, and a resident size of 0 is no more a measurement than a missing line, so any value that is not positive becomes -1. A normal line such as "VmRSS:    51200 kB" still gives 51200, because strtol skips the blanks and stops before the unit just as std::stol does.

For the count, parsePlaybacks uses strtol with an end pointer and returns 0 unless the whole text is used and the value is at least 1 and below INT_MAX. Returning 0 lets the existing playbacks < 1 branch print the usage and return 2. The upper bound is strict because the loop increments i once more after the last playback, and with INT_MAX itself that step would overflow. It also covers overflow in strtol, which saturates at LONG_MAX, a value never below INT_MAX, so errno is not needed. An empty text gives 0 and is refused as it is today.

With the new lines, "1e3" stops at the "e" and ends in the usage message with status 2, while "250" gives 250 as before and no argument still means 100. Leading blanks and a plus sign stay acceptable, since strtol takes them as atoi does. A trailing blank, as in "100 ", is now refused. The benchmark script probably passes a plain number, so that should not affect it, but it is worth checking that the script treats a nonzero status as a failure.

A check should pin down that "1e3", "12x" and "99999999999" all give status 2 with nothing on stdout, and that a count of 1 still prints two positive sizes. The missing VmRSS is harder to provoke, but running where /proc is not mounted should give status 1 and the message for playback 1. The comment at the top of the file should state these statuses, since whoever maintains the judging script depends on them.

@@ -3,9 +3,12 @@
 // event loop running between ticks as in the game, and prints the resident
 // size after the first playback and after the last:
 //   ruvo_playback_memory [PLAYBACKS]
+// Without a size to print it fails with status 1, and with status 2 when
+// PLAYBACKS is not a whole number of at least 1 (or is too large to count).
 // tests/bench/memory-growth runs it and judges the growth.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,13 +22,34 @@
 
 namespace {
 
-// VmRSS of this process, in KiB.
+// The number of playbacks the whole text spells; 0 when it is no number, is
+// below 1, or is too large for an int to count past.
+int parsePlaybacks(const char *text) {
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count >= INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// VmRSS of this process, in KiB; -1 when the system does not tell it.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long size = strtol(line.c_str() + 6, nullptr, 10);
+        return size > 0 ? size : -1;
+    }
     return -1;
+}
+
+// Takes the resident size after the given playback; false, with a message,
+// when it cannot be read.
+bool measureAfter(int playback, long &size) {
+    size = residentKiB();
+    if (size > 0) return true;
+    fprintf(stderr, "ruvo_playback_memory: cannot read VmRSS after playback %d\n", playback);
+    return false;
 }
 
 // One playback from the menu to its last move; false when it did not start.
@@ -44,7 +68,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int playbacks = argc > 1 ? atoi(argv[1]) : 100;
+    const int playbacks = argc > 1 ? parsePlaybacks(argv[1]) : 100;
     if (playbacks < 1) {
         fprintf(stderr, "usage: ruvo_playback_memory [PLAYBACKS]\n");
         return 2;
@@ -66,9 +90,10 @@
             fprintf(stderr, "ruvo_playback_memory: playback %d did not start\n", i);
             return 1;
         }
-        if (i == 1) first = residentKiB();
+        if (i == 1 && !measureAfter(i, first)) return 1;
     }
-    const long last = residentKiB();
+    long last = 0;
+    if (!measureAfter(playbacks, last)) return 1;
     printf("after playback 1: %ld KiB\nafter playback %d: %ld KiB\n", first, playbacks, last);
     DestroyWindow(window);
     winapi::testing::reset();
